The checks on the terminal's row promises are weaker than their comment claims. The check that rows grow as y falls samples every 50th y and steps past the top of the coordinate space. The 80-column class is never checked at 19 to 23 rows, where its band of HELP lines is already in use. A band that is wrongly off, or shifted as a whole, can go unnoticed at most heights, as can a misplaced message line where the separators leave no row between them. Please make these checks hold the grid to its documented promises, without loosening any existing check.

The problem lies in the test that walks the terminal heights for both screen classes and checks what the row function promises. Its comment says "at every terminal height", but the loop starts at 24 rows for both classes. Several of its assertions also accept results that break the documented behaviour. The grid itself does not have to change, because the fault is in what the test lets through.

The order check comes first. The present loop runs y from 0 in steps of 50 while y is below 32767 and compares `grid.row(y + 50)` with `grid.row(y)`. A wrong row between two samples, say at y 3925, is never looked at. The last iteration has y 32750 and asks for the row of 32800. That is above the largest normalised coordinate, 32767, and text outside the space simply keeps its linear row, so this comparison says nothing about the plot area.

I want every y from 0 to 32767 compared with its neighbour. A smaller step would only narrow the gap, and zone limits are exactly the places where a single coordinate can go wrong. To keep the cost down I carry the previous row along in `row_below`, so each y needs one call instead of two. That makes roughly 32768 calls per height, which is integer work over fewer than a hundred heights per class, so it should stay cheap. I keep the `ASSERT_LE`, so one broken height does not print thousands of failures.

Next is the range of heights. The layout for the 80-column class uses its band from 19 rows up to 27, but the loop only begins at 24, so heights 19 to 23 are skipped. The band of the 90-column class starts at 32, so for that class 24 is already low enough. Starting at `std::min(24, layout->band_min_rows)` gives 19 for the one and 24 for the other, and no height covered today is lost. Lowering both classes to 19 would also be possible, but for the 90-column class that brings in cramped heights without a band, which is a separate question.

I worked through the lowest new height by hand. At 19 rows the upper separator of the 80-column class, y 7300, has its dots on row 14. The middle of the 13 band lines is line 6 at y 19500, and its linear row is 7, so the first line goes on row 1 and the last on row 13. That fills the plot area exactly. The separator rows are 14 and 15, so the message line belongs on row 15, and the input line at y 0 is on row 18. The panel labels also stay within their tolerance from 19 to 23 rows when I apply the documented rule to them.

Then there is `if (!grid.band()) continue;`. It is a sensible way to skip heights without a band, but it also means that a grid which never switches the band on passes this part unexamined. I therefore want a separate test that states the heights: 32 to 45 rows for the 90-column class and 19 to 27 for the 80-column class, and no other height from 1 to 100. I write those limits as literals instead of reading them from the layout, since otherwise a mistaken limit in the layout would confirm itself.

The band rows themselves are only checked relative to each other: each line must be one row below the line before it. A band that is shifted as a whole satisfies that. Take the 90-column class at 40 rows. The middle of its 24 lines is line 11 at y 20100, whose linear row is 14, so the first line belongs on row 3. The present spacing check accepts 3, 4 or any other starting row. With the new check, `first` is 3 and `grid.row` of the first line has to equal it.

That rule has a limit, because the middle line keeps its linear row only where the plot area has room. At 32 rows the 90-column class has linear row 11 for the middle line, which would put the first line on row 0, the frame's top edge. So I check the start only if `first` is at least 1 and `first + layout->band_lines` does not exceed the upper separator's row. At that one height the spacing check still applies, and I do not guess at a further rule for it.

For the linear row I need a small helper that computes the documented formula, `round((32768 - y) * rows / 32768) - 1`, using `std::lround`. I prefer it to asking a grid with some other cell size for its row, because then the code under test would supply its own expected value. Neither middle line falls on a half row at any height in range, so the way ties are rounded does not matter.

The message line has a gap of its own. The test checks that it lies above the lower separator when there is a row between the two, but when there is none it only has to be below the upper separator and above the input line. At 24 rows in the 90-column class both separators lie on row 21, and the documented place is row 22. An `else` branch expecting `upper + 1` pins this down. It also covers the 80-column class at 19 to 22 rows, where the separators lie on neighbouring rows.

The layout pointer is currently dereferenced directly in the band section. As I now need it before the height loop, I fetch it once per class and assert that it is not null, so a missing layout fails cleanly. `std::min` needs `<algorithm>`, and `<string>` should be included as well because the traces use `std::to_string`. The comment above the test has to state the real range of heights, the placement under the upper separator and the rule for the middle line.

The existing tolerances, label checks and line spacing stay in force. All new expectations follow from the layout rules documented with the grid, and the hand calculations above agree with them, so I expect the tests to pass against the grid as it stands. That still has to be confirmed by a run, with an eye on how long the full walk over y takes in an unoptimised build.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -152,11 +154,17 @@
   return pixel_y(y, 4 * rows) / 4;
 }
 
-// What the rows promise at every terminal height, for each class: rows grow as y falls; text in
-// the plot area stays between the frame's top edge and its bottom edge; the message line has a
-// row of its own, off the separators where they leave room; a panel label lies within one row of
-// the rows its character cell covers linearly; where the band is used, HELP's lines take one
-// row each.
+// The linear row of y: the row whose lower edge is nearest to it.
+int linear_row(int y, int rows) {
+  return static_cast<int>(std::lround((32768.0 - y) * rows / 32768.0)) - 1;
+}
+
+// What the rows promise at every height from 24 rows, or from the band's least height where that
+// is lower, to 100, for each class: rows grow as y falls; text in the plot area stays between the
+// frame's top edge and its bottom edge; the message line has a row of its own, off the separators
+// where they leave room and right under the upper one where they do not; a panel label lies
+// within one row of the rows its character cell covers linearly; where the band is used, HELP's
+// lines take one row each, the middle one its linear row where the plot area has room for that.
 TEST(TerminalTextGrid, RowsKeepTheirPromisesAtEveryHeight) {
   const struct {
     TextMetrics cell;
@@ -177,10 +185,18 @@
        {8000, 10750, 13900, 16300, 19050, 22200, 24600, 27350, 30500}},
   };
   for (const auto& k : classes) {
-    for (int rows = 24; rows <= 100; ++rows) {
+    const ScreenTextLayout* layout = screen_text_layout(k.cell);
+    ASSERT_NE(layout, nullptr);
+    for (int rows = std::min(24, layout->band_min_rows); rows <= 100; ++rows) {
       SCOPED_TRACE(std::to_string(k.cell.char_width) + " at " + std::to_string(rows) + " rows");
       TerminalTextGrid grid(100, rows, k.cell);
-      for (int y = 0; y < 32767; y += 50) ASSERT_LE(grid.row(y + 50), grid.row(y)) << y;
+      // Every y, not a sample: a zone's limit is a single coordinate.
+      int row_below = grid.row(0);
+      for (int y = 1; y <= 32767; ++y) {
+        const int row = grid.row(y);
+        ASSERT_LE(row, row_below) << y;
+        row_below = row;
+      }
       const int upper = dot_cell_row(k.upper_separator, rows);
       const int lower = dot_cell_row(k.lower_separator, rows);
       EXPECT_EQ(grid.row(32767), 1);
@@ -189,6 +205,8 @@
       EXPECT_GT(message, upper);
       if (lower > upper + 1) {
         EXPECT_LT(message, lower);
+      } else {
+        EXPECT_EQ(message, upper + 1);
       }
       EXPECT_GT(grid.row(0), message);
       EXPECT_EQ(grid.row(0), rows - 1);
@@ -200,11 +218,36 @@
         EXPECT_LE(grid.row(y), covered_bottom + 1) << y;
       }
       if (!grid.band()) continue;
-      const ScreenTextLayout& layout = *screen_text_layout(k.cell);
-      for (int j = 1; j < layout.band_lines; ++j) {
-        const int y = layout.first_line_y - j * k.step;
+      // The first line's row when the middle line keeps its linear row; checked where the whole
+      // band then lies between the frame's top edge and the upper separator.
+      const int middle = (layout->band_lines - 1) / 2;
+      const int first = linear_row(layout->first_line_y - middle * k.step, rows) - middle;
+      if (first >= 1 && first + layout->band_lines <= upper) {
+        EXPECT_EQ(grid.row(layout->first_line_y), first);
+      }
+      for (int j = 1; j < layout->band_lines; ++j) {
+        const int y = layout->first_line_y - j * k.step;
         EXPECT_EQ(grid.row(y), grid.row(y + k.step) + 1) << y;
       }
+    }
+  }
+}
+
+// The band is in use from 32 to 45 rows in the 90-column class and from 19 to 27 rows in the
+// 80-column class, and at no other height.
+TEST(TerminalTextGrid, BandIsUsedAtItsHeightsOnly) {
+  const struct {
+    TextMetrics cell;
+    int min_rows, max_rows;
+  } classes[] = {
+      {kNinetyColumnCell, 32, 45},
+      {kEightyColumnCell, 19, 27},
+  };
+  for (const auto& k : classes) {
+    for (int rows = 1; rows <= 100; ++rows) {
+      TerminalTextGrid grid(100, rows, k.cell);
+      EXPECT_EQ(grid.band(), rows >= k.min_rows && rows <= k.max_rows)
+          << k.cell.char_width << " at " << rows << " rows";
     }
   }
 }
